When a field border crosses itself exactly at one of its own corners, untangling it misses the crossing. This happens where a corner lies on another edge, or where two corners share a place. A figure eight whose middle is a corner comes back as no loops at all if its halves are equal, and otherwise as one loop still tangled. Such a border should fall apart at that corner just as it does when two edges cross midway, so that the inner field gets its proper region. Borders that merely touch themselves at a corner should keep today's result.

The function passages finds the places where a border crosses itself by comparing pairs of edges with segmentsCross. That function is documented to treat touching at an end as no crossing, which is right for its own meaning. The consequence for passages is that a crossing which falls exactly on a corner is skipped by the `continue`, because every pair of edges that meets there has at least one edge ending at that point. Nothing else in passages looks at corners, so the crossing is lost.

This is not an exotic shape. A border that runs straight through a joint has a corner in the middle of a straight line, and if the joint happens to lie on another stretch of the border, the two stretches cross at a corner. Coordinates laid out on round numbers make an exact hit quite possible. FieldLayout builds its inside region by calling untangle on its ring, so a missed crossing goes straight into the field.

Take the loop (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), giving x and z. One strand runs along one diagonal and the other runs along the other, and both have a corner at (5,5). Today passages returns those six corners with no partners. simpleLoops therefore walks round all of them as one loop, whose two halves have signed double areas of 50 and -50. The sum is 0, the `signedArea2(simple) != 0` check rejects it, and no loop remains for either orientation.

If the same figure has no corner at (5,5), its two diagonals are single edges that cross midway, and the present code inserts the crossing on both. The result should not depend on whether somebody put a corner in the middle of a straight line, so I want both descriptions of the figure to give the same two triangles.

Loosening segmentsCross is the tempting shortcut, but it is the wrong place. It is public, its header promises that touching at an end is not a crossing, and crossesLoop is tested on exactly that: a diagonal of the square must not cross the square. It also sees only two segments, while whether a border crosses at a corner depends on the edges both before and after that corner. So the corner case belongs in this file's search for crossings, beside the edge case.

The question at a corner is whether the other strand arrives on one side of the bent path and leaves on the other. sideOfBend answers for one point, using the turn of that point against the incoming edge and against the outgoing edge. For a left bend the left side is where both turns are positive, so the smaller of the two decides. For a right bend or a straight path it is enough that one is positive, so the larger decides. A result of 0 means that the point lies along one of the two arms.

crossedAtCorner then requires strictly opposite signs. A strand that arrives and leaves on the same side only touches, and a strand that runs along one of the arms gives 0; neither counts as a crossing. Both cases are therefore left as they are now. That matters because exchanging the paths at a mere touch can create a crossing where there was none, for example when two strands pass the corner side by side in the same direction.

There are two ways to hit a corner. The corner may lie inside another edge, which alongInside recognises by a turn of exactly 0 and a position strictly between 0 and 1. Or it may share its place with another corner, in which case the other strand is described by that corner's two neighbours. Two coinciding corners would be found once from each, so I record the pair only when j is greater than i. An edge that merely ends at the corner gives a position of 1 and is ignored, so the same meeting is not recorded again through that edge.

I use an exact zero rather than a tolerance. The edge test demands that the ends lie strictly on opposite sides, and the corner test covers the case where an end is on the line, so the two complement each other. A tolerance would probably let one meeting be reported by both tests. turn works in double precision, the same as the rest of PlanGeometry.

For the data structure, I record a crossing at a corner as a hit at 0 along the edge that starts there. The corner keeps its own passage, and the crossing follows it as a second passage in the same place. The pairing of passages and the walk in simpleLoops then need no special case: a path arrives at the corner, steps on to the crossing, and leaves along the other strand. The repeated position goes away in the dropRepeats call that already runs on each finished loop. The alternative is to give the corner's passage a partner directly, but then a corner crossed by two different strands could hold only one of them.

With two searches recording the same thing, the hits and positions are better held together, so I move them into a small Crossings struct with one add function. The edge search keeps its arithmetic and its order and only hands over its result. The position recorded for a corner crossing is the corner itself, so x and z are exact instead of being interpolated.

On the first example the new code finds the crossing at indices 1 and 4. Seen from the bend at (5,5), the point (10,0) gives -50 and (0,10) gives 50. The walk now yields (0,0), (5,5), (0,10) with signed double area 50, and (5,5), (10,10), (10,0) with -50. Orientation 1 should keep the first triangle and orientation -1 the second.

A lopsided case shows the other symptom. In (0,0), (2,2), (10,10), (10,0), (-6,4), the corner (2,2) lies halfway along the edge from (10,0) to (-6,4). Today this is a single loop of five corners with signed double area -60, in which the small half of 20 is subtracted from the large half of -80. The new code records the corner at 0 on edge 1 and at 0.5 on edge 3, and splits the loop into triangles of 20 and -80. With orientation -1 the field should then be the large triangle alone, as the small one runs the other way outside it.

Tests should pin down both examples for both orientations, and the same figure eight with and without its middle corners. A border that touches itself at a corner without crossing should also be checked to return the same loops as before. Where three strands pass through one corner, each crossing pair gets its own entry, and the total winding should still be kept. The order of such entries on one edge is not settled, though, so I would not fix the exact loops of that case in a test.

@@ -1,6 +1,7 @@
 #include "course/FieldBorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "course/FieldTriangulation.h"
@@ -25,21 +26,80 @@
 }
 
 // A corner of the loop, or a point where it crosses itself: such a point is passed
-// twice, and each passage knows the other.
+// twice, and each passage knows the other. A crossing at a corner has a passage of its
+// own, right after the corner's and in the same place.
 struct Passage {
     D3DXVECTOR3 position;
     int other = -1;
 };
 
-// The loop with each of its crossings inserted on both edges that make it.
-std::vector<Passage> passages(const Loop& loop) {
-    const std::size_t n = loop.size();
-    struct Hit {
-        double along;
-        int crossing;
-    };
-    std::vector<std::vector<Hit>> hits(n);
-    std::vector<D3DXVECTOR3> crossings;
+// A crossing met on an edge, and how far along: 0 at the edge's start, 1 at its end.
+struct Hit {
+    double along;
+    int crossing;
+};
+
+// The crossings of a loop, and which of them are met on each of its edges.
+struct Crossings {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<std::vector<Hit>> hits;
+
+    explicit Crossings(std::size_t edges) : hits(edges) {}
+
+    void add(const D3DXVECTOR3& position, std::size_t edgeI, double alongI, std::size_t edgeJ,
+             double alongJ) {
+        const int id = static_cast<int>(positions.size());
+        positions.push_back(position);
+        hits[edgeI].push_back({alongI, id});
+        hits[edgeJ].push_back({alongJ, id});
+    }
+};
+
+// The side of the path before-here-after on which p lies, seen from here: positive on
+// the left, negative on the right, 0 along one of the path's two arms.
+double sideOfBend(const PlanPoint& before, const PlanPoint& here, const PlanPoint& after,
+                  const PlanPoint& p) {
+    const double ofArrival = turn(before, here, p);
+    const double ofDeparture = turn(here, after, p);
+    // The left of a left bend is left of both arms; of any other, left of either.
+    return turn(before, here, after) > 0 ? std::min(ofArrival, ofDeparture)
+                                         : std::max(ofArrival, ofDeparture);
+}
+
+// Whether a path that passes corner i, coming from `from` and going on to `to`, changes
+// sides of the loop there. One that touches it, or runs along it, does not.
+bool crossedAtCorner(const Loop& loop, std::size_t i, const D3DXVECTOR3& from,
+                     const D3DXVECTOR3& to) {
+    const std::size_t n = loop.size();
+    const PlanPoint before = planOf(loop[(i + n - 1) % n]);
+    const PlanPoint here = planOf(loop[i]);
+    const PlanPoint after = planOf(loop[(i + 1) % n]);
+    const double sideFrom = sideOfBend(before, here, after, planOf(from));
+    const double sideTo = sideOfBend(before, here, after, planOf(to));
+    return (sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0);
+}
+
+// How far along ab the point p lies, when it lies on ab and at neither end.
+std::optional<double> alongInside(const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                                  const D3DXVECTOR3& p) {
+    const PlanPoint from = planOf(a);
+    const PlanPoint to = planOf(b);
+    const PlanPoint at = planOf(p);
+    if (turn(from, to, at) != 0) {
+        return std::nullopt;
+    }
+    const double dx = to.x - from.x;
+    const double dz = to.z - from.z;
+    const double along = ((at.x - from.x) * dx + (at.z - from.z) * dz) / (dx * dx + dz * dz);
+    if (along <= 0 || along >= 1) {
+        return std::nullopt;
+    }
+    return along;
+}
+
+// Adds the crossings that lie inside both edges.
+void addEdgeCrossings(const Loop& loop, Crossings& found) {
+    const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
         const D3DXVECTOR3& a = loop[i];
         const D3DXVECTOR3& b = loop[(i + 1) % n];
@@ -53,21 +113,50 @@
             const double ca = signedArea2(a, b, c);
             const double alongI = ac / (ac - signedArea2(c, d, b));
             const double alongJ = ca / (ca - signedArea2(a, b, d));
-            const int id = static_cast<int>(crossings.size());
-            crossings.push_back(a + (b - a) * static_cast<float>(alongI));
-            hits[i].push_back({alongI, id});
-            hits[j].push_back({alongJ, id});
-        }
-    }
+            found.add(a + (b - a) * static_cast<float>(alongI), i, alongI, j, alongJ);
+        }
+    }
+}
+
+// Adds the crossings at a corner, which lies inside another edge or in the same place
+// as another corner. The corner meets them at the start of the edge that leaves it.
+void addCornerCrossings(const Loop& loop, Crossings& found) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const D3DXVECTOR3& corner = loop[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            const D3DXVECTOR3& c = loop[j];
+            const D3DXVECTOR3& d = loop[(j + 1) % n];
+            if (samePlace(corner, c)) {
+                // Two corners in one place are one crossing, not one from each.
+                if (j > i && crossedAtCorner(loop, i, loop[j - 1], d)) {
+                    found.add(corner, i, 0.0, j, 0.0);
+                }
+                continue;
+            }
+            const std::optional<double> along = alongInside(c, d, corner);
+            if (along && crossedAtCorner(loop, i, c, d)) {
+                found.add(corner, i, 0.0, j, *along);
+            }
+        }
+    }
+}
+
+// The loop with each of its crossings inserted on both edges that make it.
+std::vector<Passage> passages(const Loop& loop) {
+    const std::size_t n = loop.size();
+    Crossings found(n);
+    addEdgeCrossings(loop, found);
+    addCornerCrossings(loop, found);
     std::vector<Passage> out;
-    std::vector<int> firstPassage(crossings.size(), -1);
+    std::vector<int> firstPassage(found.positions.size(), -1);
     for (std::size_t i = 0; i < n; ++i) {
         out.push_back({loop[i]});
-        std::sort(hits[i].begin(), hits[i].end(),
+        std::sort(found.hits[i].begin(), found.hits[i].end(),
                   [](const Hit& x, const Hit& y) { return x.along < y.along; });
-        for (const Hit& hit : hits[i]) {
+        for (const Hit& hit : found.hits[i]) {
             const int here = static_cast<int>(out.size());
-            out.push_back({crossings[hit.crossing]});
+            out.push_back({found.positions[hit.crossing]});
             int& first = firstPassage[hit.crossing];
             if (first < 0) {
                 first = here;
@@ -99,6 +188,7 @@
             const std::size_t next = (k + 1) % count;
             k = path[next].other >= 0 ? static_cast<std::size_t>(path[next].other) : next;
         }
+        // A crossing at a corner comes right after the corner, in the same place.
         dropRepeats(simple);
         if (simple.size() >= 3 && signedArea2(simple) != 0) {
             loops.push_back(std::move(simple));
